The writer tests behind tools/model_combine_check.py can dress a composite only with the default seam handling. When a combined model differs from what is expected, nobody can tell from their output whether seam welding or the rest of the combining is at fault. Let a group of part ids in combine.txt, or a line in damage.txt, carry the word "unwelded" to have that dressing combined without seam welding. Lines that hold just numbers and ";" must keep their meaning. A misspelt word in damage.txt should fail instead of cutting the part list short. Cover the reading and both settings with ordinary tests.

Both writer tests turn a line of text into part ids and hand them to ModelLoadPartFiles. DISABLED_Write reads groups separated by ";" and dresses one instance with each group in turn. DISABLED_Damaged reads one list of ids per line and dresses a new instance. Neither has a way to say how the parts are to be combined, so every record they write comes from whatever seam setting is in force, which is probably welding on.

That matters because a combined record mixes two results: which vertices and bones the parts bring, and what welding then does to the vertices on the seams. The model system already has a development switch for this, ModelDevSetSeamWelding, and its declaration says that with welding off each part keeps its own position and bones. What is missing is a route from the input files to that switch.

I want the choice to belong to the dressing, not to the whole run. An environment variable or a separate disabled test would need a second run and a second output file for one comparison. With a word inside the group, one combine.txt line can dress the same instance welded and then unwelded, and the two sets of records follow each other in combine_out.txt under consecutive dressing numbers.

The flags column of combine.txt looks like another candidate, but that number goes straight to ModelCreateFromData as creation flags. Taking a bit of it for a test option would mix two meanings and could collide with a real flag. A plain word cannot be confused with an id, and today it has no valid meaning in either file.

Take the line "coat 0 900 11 12 ; unwelded 11 12". In the present DISABLED_Write the first group becomes 11 and 12, and then std::stoul("unwelded") throws std::invalid_argument, so the test fails. With the new reading the line gives two dressings, both with ids 11 and 12, the first with welded true and the second with welded false. Without the word, the line "coat 0 900 11 12 ; 13" still gives the groups 11, 12 and 13 as it does now.

DISABLED_Damaged behaves differently on the same word, and worse. Its loop is `words >> id`, which stops at the first thing that is not a number. For "900 11 unwelded 12" the present loop keeps only 11 and says nothing, so the output describes a set nobody asked for. With the shared reader the same line gives ids 11 and 12 with welding off. A misspelling such as "unweld" now throws from std::stoul, as it already does in DISABLED_Write.

So I move the reading into one function, ReadDressings, which both tests call. It returns at least one group, because the vector starts with one element, and that makes front() safe in DISABLED_Damaged even for a line that names only a body. A damage line that contains ";" is cut at that point today, since the semicolon ends the numeric loop. Taking the first group keeps that result, although words after the semicolon now have to be readable too.

The word may stand anywhere in its group, because the reader just clears a field of the current Dressing when it meets it. A new group starts with welded true, so the option does not leak past the next ";". An empty group still means a dressing with no parts, exactly as the existing loop allows, and "unwelded" alone in a group gives the same empty list with welding off.

The switch is global, so its lifetime needs care. The helper Dress turns it off just before ModelLoadPartFiles and on again straight after, and it touches it only for an unwelded dressing. Lines without the word therefore run the same call as before with no extra step. Restoring to true assumes that welding is on by default; the declaration describes only the off state, so this is an inference, though a strong one. There is no getter from which the earlier value could be saved.

I leave the output formats alone. The "case name dressing" line keeps its three fields, and the damage line keeps its placeholder, words and log parts. The tool that reads these files probably matches cases by name and number, and whoever writes "unwelded" into the input knows which dressing has it. An additional field would risk breaking that reader for no new information. The two comments that describe the input files do have to mention the word, since they are where the format is documented.

The writer tests are disabled, so ordinary runs would not exercise any of this. The reader is pure text handling, and a plain TEST can pin it down: the line "11 12 ; unwelded 13 ; 14 unwelded 15 ; ; 16" must give five groups, with welding off in the second and third only, an empty fourth group, and 14 and 15 both kept in the third. An empty line must give one empty, welded group. These cases fix the scope of the word and the way empty groups are handled.

A second test uses the temporary archive of the existing fixture and dresses one composite welded, unwelded and welded again, checking each time that the instance is built and is no longer the placeholder. I do not compare vertices there, because the exact positions on a seam depend on the welding rules, and judging those is the job of the check tool. What this test does guard is that the Dress helper works with either setting, and that an unwelded dressing does not stop the next one from being built.

@@ -37,6 +37,36 @@
 
 MdlLinkLocation Link(uint32_t key) {
     return {key, {}};  // on bone 0, in no visibility group
+}
+
+// One dressing of a composite, as the input files of the writer tests give it.
+struct Dressing {
+    std::vector<uint32_t> ids;
+    bool                  welded = true;  // off: seam vertices keep their own part's position and bones
+};
+
+// The groups of part ids left in `words`, separated by ";". The word "unwelded" anywhere in a
+// group turns seam welding off for that group alone. There is always a first group, maybe empty.
+std::vector<Dressing> ReadDressings(std::istream & words) {
+    std::vector<Dressing> dressings(1);
+    for (std::string word; words >> word;) {
+        if (word == ";")
+            dressings.emplace_back();
+        else if (word == "unwelded")
+            dressings.back().welded = false;
+        else
+            dressings.back().ids.push_back(uint32_t(std::stoul(word)));
+    }
+    return dressings;
+}
+
+// The switch is global, so welding is on again for whatever is combined next.
+void Dress(HModel model, const Dressing & dressing) {
+    if (!dressing.welded)
+        ModelDevSetSeamWelding(false);
+    ModelLoadPartFiles(model, uint32_t(dressing.ids.size()), dressing.ids.data(), nullptr);
+    if (!dressing.welded)
+        ModelDevSetSeamWelding(true);
 }
 
 bool Logged(const CTestLogLines & log, const std::string & text) {
@@ -111,6 +141,39 @@
     }
 }
 
+TEST(MdlPartsDressings, UnweldedHoldsForItsOwnGroup) {
+    std::istringstream words("11 12 ; unwelded 13 ; 14 unwelded 15 ; ; 16");
+    const std::vector<Dressing> dressings = ReadDressings(words);
+    const std::vector<uint32_t> ids[] = {{11, 12}, {13}, {14, 15}, {}, {16}};
+    const bool welded[] = {true, false, false, true, true};
+    ASSERT_EQ(dressings.size(), 5u);
+    for (size_t d = 0; d < dressings.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(dressings[d].ids, ids[d]);
+        EXPECT_EQ(dressings[d].welded, welded[d]);
+    }
+    std::istringstream nothing("");
+    const std::vector<Dressing> bare = ReadDressings(nothing);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].ids.empty());
+    EXPECT_TRUE(bare[0].welded);
+}
+
+TEST_F(MdlParts, CompositesAreBuiltWithAndWithoutWelding) {
+    ASSERT_TRUE(Store(0x5c21, CompositeModel()));
+    ASSERT_TRUE(Store(0x5c22, PartModel()));
+    ASSERT_TRUE(Store(0x5c23, PartModel()));
+    HModel model = ModelCreateFromData(Name(0x5c21).c_str(), {}, 0, nullptr);
+    ModelInstance * m = ModelFromHandle(model);
+    for (bool welded : {true, false, true}) {
+        SCOPED_TRACE(welded);
+        Dress(model, {{0x5c22, 0x5c23}, welded});
+        EXPECT_FALSE(m->placeholder);
+        EXPECT_TRUE(m->flags & MODEL_FLAG_BUILT);
+    }
+    HandleClose(model);
+}
+
 TEST_F(MdlParts, FilesThatTakeNoPartsAreLeftAlone) {
     ASSERT_TRUE(Store(0x5c11, Model(Anim())));
     ASSERT_TRUE(Store(0x5c12, PartModel()));
@@ -128,7 +191,8 @@
 // For tools/model_combine_check.py: composites of the catalogue dressed through the part-file
 // road. combine.txt lines: "name flags body part-ids... [; part-ids...]", each group of ids one
 // dressing of the same instance; the records after each dressing go into combine_out.txt after
-// a line "case name dressing".
+// a line "case name dressing". A group with the word "unwelded" among its ids is combined with
+// seam welding off.
 class MdlPartsForCheck : public CMdlLoadForCheck {};
 
 TEST_F(MdlPartsForCheck, DISABLED_Write) {
@@ -147,15 +211,9 @@
         if (!(words >> name >> flags >> body))
             continue;
         HModel model = ModelCreateFromData(Name(body).c_str(), {}, flags, nullptr);
-        std::vector<std::vector<uint32_t>> dressings(1);
-        for (std::string word; words >> word;) {
-            if (word == ";")
-                dressings.emplace_back();
-            else
-                dressings.back().push_back(uint32_t(std::stoul(word)));
-        }
+        const std::vector<Dressing> dressings = ReadDressings(words);
         for (size_t d = 0; d < dressings.size(); ++d) {
-            ModelLoadPartFiles(model, uint32_t(dressings[d].size()), dressings[d].data(), nullptr);
+            Dress(model, dressings[d]);
             std::vector<std::string> lines;
             ModelDevDumpComposite(model, &lines);
             out << "case " << name << " " << d << "\n";
@@ -169,7 +227,7 @@
 // For tools/model_combine_check.py: seeded damaged part sets from the generator, packed into the
 // archive. damage.txt lines: "body part-ids..."; each set dresses a new instance of the body, and
 // combine_damage.txt gets a line "placeholder words... | log lines" per set, the level-2 lines
-// the dressing wrote joined by " | ".
+// the dressing wrote joined by " | ". The word "unwelded" among the ids works as in combine.txt.
 TEST_F(MdlPartsForCheck, DISABLED_Damaged) {
     std::ifstream cases(m_base + "damage.txt");
     std::ofstream out(m_base + "combine_damage.txt");
@@ -179,14 +237,12 @@
     for (std::string line; std::getline(cases, line);) {
         std::istringstream words(line);
         uint32_t body = 0;
-        std::vector<uint32_t> parts;
         if (!(words >> body))
             continue;
-        for (uint32_t id = 0; words >> id;)
-            parts.push_back(id);
+        const Dressing dressing = ReadDressings(words).front();
         const size_t before = log.Lines().size();
         HModel model = ModelCreateFromData(Name(body).c_str(), {}, 0, nullptr);
-        ModelLoadPartFiles(model, uint32_t(parts.size()), parts.data(), nullptr);
+        Dress(model, dressing);
         out << (ModelFromHandle(model)->placeholder ? 1 : 0);
         for (uint32_t word : ModelDevPartWords())
             out << " " << word;
